When the target pointer stands on the only living fighter of a side, Left and Right have nowhere to go. Even so, each press takes the arrow off the screen and paints it again in the same place. That is needless drawing and can show as a flicker, and it contradicts the file's own claim that a key press redraws only what changes. Pressing Left or Right in that situation should leave an arrow that is already showing untouched. With two or more living fighters, both keys should pick the same fighter as today.

The Left and Right branches of PlPnt::key both begin with hideArrow() and end with drawArrow(), whatever the search between them finds. When the search ends on the fighter the pointer already stands on, the arrow is removed and then painted again at the same coordinates. This happens whenever a side has one living fighter left, which is an ordinary state near the end of a battle. The comment at the top of the file says that key redraws only what changes, and here nothing changes.

The branches cannot simply test whether the pointer moved, because they overwrite current before they search. Left first sets current to the stepped index, then scans downward from there, then scans from the top down. By the time i holds the answer, the fighter the pointer came from is no longer stored anywhere. So I need the search to produce its result without touching current, and only then decide whether to redraw.

Two double scans are more than this needs. A walk that moves one index at a time, wraps with a modulo and stops at the first living fighter visits the fighters in the same order as the present pair of loops. If it also stops on reaching current, it returns current exactly when nobody else lives. One lambda with a step of -1 or 1 serves both keys, so Left and Right share a branch. It stays inside key because a new member function would need a declaration in the header, and as a lambda it can still use lives(), which keeps a single rule for who counts as living.

Another way is to let drawArrow() return early when the new coordinates equal underX and underY, and to drop the hideArrow() calls from key. That would also work, but drawArrow() would then sometimes not draw, and key would still use current as scratch space during the search. Comparing fighter indices in key states the actual condition, which is that the key led nowhere.

Take alive {0,1,0} with current 1 and press Left. Today the arrow is hidden, current becomes 0, the downward scan runs past 0, the scan from the top rejects 2 and stops on 1, and the arrow is drawn again where it was. With the walk, the index goes to 0, then to 2, then back to 1, where it equals current, so the arrow is left alone. With alive {1,0,0,1} and current 3, Left gives 0 both ways: today it steps to 2 and scans down to 0, and the walk passes 2 and 1 and stops on 0. That press still redraws, because the fighter changed.

One case needs care. Choosing a fighter hides the arrow, so a Left or Right handled after that would find it off the screen, and today such a key draws it again even if the fighter stays the same. I therefore skip the redraw only when under is not empty, because an empty under means that no arrow is showing. The modulo also needs count to be at least 1. The present comment already relies on anyAlive having held at this point, and a living fighter implies a count of at least 1.

I can also drop the explicit hideArrow() before the move. drawArrow() calls it first, and at that moment underX and underY still hold the old spot, so current may already have its new value. Since key now depends on that order, I note it in the comment in drawArrow().

A test should build a pointer with one living fighter, put a marker pixel on the screen inside the arrow's rectangle, press Left and then Right, and check that the marker survives and getCurrent() is unchanged. Under the present lines the marker would probably be lost when the saved background is put back. A second check should keep the wrapping with alive {1,0,0,1} in both directions, and a side with a single fighter is worth including because the walk then returns to its start after one step.

@@ -1,7 +1,8 @@
 /*
  * Runs two modal full-screen choosers for the battle. The first is a command menu that moves a
  * highlight over a 2 x 4 grid of picture buttons. The second is a pointer that steps an arrow
- * between the living fighters of one side. Each constructor reads its pictures from a raw file,
+ * between the living fighters of one side, and leaves it untouched when there is no other living
+ * fighter to step to. Each constructor reads its pictures from a raw file,
  * ends the program if they cannot be read, and then draws its starting state. Key presses go
  * through key, which redraws only what changes and calls endModal once Enter, Space or Esc settles
  * chosen_; destroy restores what the window drew before the base teardown.
@@ -182,7 +183,7 @@
 void PlPnt::drawArrow()
 {
     // Restores the old spot before grabbing the new one, so the saved image never contains the
-    // arrow.
+    // arrow. underX and underY still name the old spot here, so key may move current first.
     hideArrow();
     underX = arrowX(side, current, enemyWidth);
     underY = arrowY(side, current, enemyWidth);
@@ -209,33 +210,25 @@
         }
         return 1;
     }
-    if (ascii == 0 && scan == kScanLeft) {
-        hideArrow();
-        // Steps back with wrap, then searches downward, then from the top down to just above
-        // current. With alive {1,0,0,1} and current 3, it steps to 2, then finds 0.
-        current = int16_t(current == 0 ? count - 1 : current - 1);
-        // The nearest living one below, else from the top down.
+    // Walks from current one index at a time, wrapping at both ends, to the first other living
+    // fighter. With alive {1,0,0,1}, Left from 3 passes 2 and 1 and stops on 0. When nobody else
+    // lives, the walk comes all the way round and returns current. Because anyAlive held, count
+    // is at least 1 here.
+    const auto neighbour = [this](int step) {
         short i = current;
-        while (i >= 0 && !lives(i))
-            --i;
-        // Because anyAlive held, this loop stops on a living index or on current itself.
-        if (i < 0)
-            for (i = short(count - 1); i > current && !lives(i); --i) {
-            }
-        current = i;
-        drawArrow();
-    } else if (ascii == 0 && scan == kScanRight) {
-        hideArrow();
-        current = int16_t(current == count - 1 ? 0 : current + 1);
-        short i = current;
-        // Mirrors Left: searches upward, then from 0 up to just below current.
-        while (i < count && !lives(i))
-            ++i;
-        if (i == count)
-            for (i = 0; i < current && !lives(i); ++i) {
-            }
-        current = i;
-        drawArrow();
+        do {
+            i = short((i + step + count) % count);
+        } while (i != current && !lives(i));
+        return i;
+    };
+    if (ascii == 0 && (scan == kScanLeft || scan == kScanRight)) {
+        const short next = neighbour(scan == kScanLeft ? -1 : 1);
+        // A key that leads back to the same fighter skips the redraw, unless under is empty: then
+        // no arrow is on screen and it has to be drawn.
+        if (next != current || under.empty()) {
+            current = next;
+            drawArrow();
+        }
     } else if (chooses(scan, ascii)) {
         hideArrow();
         chosen_ = current;
